A sign-in test client that was refused once and then succeeds still reports the old reason through Refusal(). A token answer whose id_token is not a string makes SignIn throw, and an empty one passes as a token. Refusal() should describe the latest attempt, and SignIn should answer none for an unusable token.

Receive writes refusal when it turns a redirect down, but it starts without resetting the member. If one client first receives an answer with status 200, refusal becomes "not sent to the app's address". If the same client then receives a good 303 redirect, it gets its code, yet Refusal() still returns that earlier text. A test that prints the reason beside a later failure would be misled. The member has to start empty on each call.

SignIn has a related gap in how it reads the token answer. It checks that the body is an object containing id_token, then calls get<std::string>() on the value. For the body {"id_token":null} with status 200, contains is true, so get throws a type error from nlohmann::json instead of SignIn answering none with a reason. For {"id_token":""} the caller gets an engaged optional holding an empty string, which looks like a successful sign-in.

I clear refusal at the top of Receive rather than in SignIn, because tests also call Receive directly, and SignIn goes through it anyway. In SignIn I copy the token only when the field exists and is a string, then refuse when the status is not 200 or the token is empty. Both bodies above then give none, with "the exchange failed: " followed by the body. Calling find on a discarded or non-object value yields end(), so a body that is not JSON is still refused without a separate is_object check. Catching the exception would be the alternative, but it would leave the empty token accepted and hide what is being checked.

A usable token is returned as before, and the text for a failed exchange keeps its form. Exchange called on its own has no part in this, so Refusal() speaks only for Receive and SignIn. A test should pin down that a client refused once has an empty Refusal() after a successful SignIn. The null and empty id_token cases need an endpoint that sends such answers, which the hosted providers probably never do.

@@ -59,6 +59,8 @@
 }
 
 std::optional<std::string> SignInTestClient::Receive(const SidePage::Answer& redirect) {
+    // The reason is this redirect's, not one left by an earlier attempt.
+    refusal.clear();
     const std::string location = HeaderOf(redirect, "Location");
     const std::string prefix = std::string(RedirectUri) + "?";
     if (redirect.status != 303 || !location.starts_with(prefix)) {
@@ -97,11 +99,16 @@
     if (!code) return std::nullopt;
     const SidePage::Answer answer = Exchange(*code);
     const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
-    if (answer.status != 200 || !body.is_object() || !body.contains("id_token")) {
+    // Stays empty when the answer is no object, or its token no string.
+    std::string token;
+    if (const auto field = body.find("id_token"); field != body.end() && field->is_string()) {
+        token = field->get<std::string>();
+    }
+    if (answer.status != 200 || token.empty()) {
         refusal = "the exchange failed: " + answer.body;
         return std::nullopt;
     }
-    return body["id_token"].get<std::string>();
+    return token;
 }
 
 SidePage::Answer SignInTestClient::PostForm(const std::string& path, const std::string& form) {
